The connect step's diagram does not cope with long text. A long phone name widens both columns of the card, so the card can outgrow the stage and be cut at both edges, computer side included. The Wi-Fi-only headline and hint and the waiting line are also drawn at full length, so one that is wider than the stage loses its beginning as well as its end. Long phone names should be shortened with an ellipsis once the card has taken the width available, and those status lines should be shortened the same way. Text that fits should look as it does today.

The trouble starts in ConnectVisual::layout(). sideWidth is the largest of symbolSize + 12, the width of computerCaption and the width of m_diagram.phoneCaption, and nothing relates that maximum to width(). The same sideWidth goes into rowWidth twice, so every extra pixel in the phone's caption costs two pixels of card. Since the card is centred on the stage, an oversized one overflows on the left and the right alike. The caption is probably the phone's own name, which its owner can make as long as they like.

Take a stage 400 wide, a cable 40 wide and a phone caption measuring 200. Today both columns become 200, so rowWidth is 200 + 22 + 40 + 22 + 200 = 484. With the card's padding of 28 on each side that makes 540, which puts its left edge at -70. I want the columns to stop at the floor of (400 - 56 - 44 - 40) / 2, which is 130. The row is then 344 and the card 400, so the card fits exactly with nothing free on either side. A caption measuring 80 is below that limit and, provided the symbol and the computer's caption need no more than 80, gives 80-wide columns before and after.

The limit needs a lower bound. On a very narrow stage the available width can fall below what the symbol or the word "Computer" needs, or even below zero, and a column squeezed that far would damage the drawing more than an overflow does. So the columns keep at least the larger of symbolSize + 12 and the computer caption's width, and the phone's caption can widen them only up to the available width. Because cableWidth is part of that calculation, it has to be worked out before sideWidth. Rounding the available width down keeps the columns in whole pixels without exceeding the stage.

Capping the column alone is not enough, because the caption is drawn centred in captionRect(box) at its full length and would spill out of its column. The text therefore has to be elided in paintEvent. I elide to box.width() and not to the width of captionRect, which reaches 20 past the column on each side. Using that extra room would bring a long name within 2 of the cable, whose gap is 22. The computer's caption goes through the same lambda but is never shortened, since the lower bound always covers its width.

paintStatus has a related weakness. The USB branch already elides statusLine to its text rectangle, while the Wi-Fi-only and waiting branches pass their strings to drawText whole with horizontal centring, so a line that is too wide loses both ends. I apply the same right-hand elision there, using the width of the rectangle each line already has. The headline and the hint use different fonts, so each is measured in its own. A small helper holds the expression, and the USB branch uses it too, with the same font, text and width as now.

I considered wrapping instead. That would need extra height for the captions and the status, and the diagram describes its waiting status as a single line. Shrinking the font would make the two captions differ in size or shrink both for the sake of one name. Eliding on the right matches what the USB line already does, and it leaves the heights alone.

Shortening happens only at the moment of drawing, so m_diagram keeps the full strings. Screen readers are meant to hear the words whole even where the painting cuts them, and that still holds. The rectangle reported for a long phone caption does become narrower, because it follows the column that is painted. The comment on sideWidth also has to change, as it describes an uncapped maximum of both captions.

A test should give the widget a fixed width and a very long phoneCaption, then check that the spoken part for the phone still carries the whole name and that its rectangle lies inside the widget. A second check with a short caption should confirm that the rectangles do not change when the stage is widened beyond need, apart from the centring. For the status, a long statusLine in the Wi-Fi-only and waiting states should render with its beginning visible, which a screenshot comparison can pin down.

@@ -359,8 +359,9 @@
 // The card with its two columns and the cable between them, and the status under it, centred on the stage.
 struct ConnectVisual::Layout {
     QRectF card;
-    // Both columns get the same width, the widest of the symbol plus 12 and the two captions, so
-    // the cable stays centred between them.
+    // Both columns get the same width, so the cable stays centred between them: enough for the
+    // symbol plus 12 and the computer's caption, and for the phone's caption as far as the card
+    // still fits the widget.
     qreal sideWidth = 0;
     QRectF computer;
     QRectF phone;
@@ -393,10 +394,15 @@
     constexpr qreal symbolSize = style::Controls::guideStage.connectSymbol;
 
     Layout layout;
-    layout.sideWidth = std::max(
-        {symbolSize + 12, textWidth(captionFont, computerCaption), textWidth(captionFont, m_diagram.phoneCaption)});
     // The cable is at least as wide as its dot row, 4 dots of 5 plus 3 gaps of 4, so 32.
     const qreal cableWidth = std::max<qreal>(4 * 5 + 3 * 4, textWidth(cableFont, m_diagram.cableLabel));
+    // A long phone caption widens the columns only until the card is as wide as the widget: a width
+    // of 400 and a 40-wide cable leave (400 - 56 - 44 - 40) / 2 = 130 for each. The symbol and the
+    // computer's caption keep their room even where the widget is too narrow for them.
+    const qreal narrowest = std::max<qreal>(symbolSize + 12, textWidth(captionFont, computerCaption));
+    const qreal available = std::floor((width() - 56 - 2 * 22 - cableWidth) / 2);
+    layout.sideWidth =
+        std::max<qreal>(narrowest, std::min<qreal>(available, textWidth(captionFont, m_diagram.phoneCaption)));
     const qreal rowWidth = layout.sideWidth + 22 + cableWidth + 22 + layout.sideWidth;
     const qreal columnHeight = symbolSize + 8 + lineHeight(captionFont);
     // The card pads 28 on every side. With columns 60 wide and a 40-wide cable, the row is 60 + 22
@@ -434,6 +440,12 @@
                   lineHeight(brandFont(style::TypeScale::connectCaption)));
 }
 
+// The text as it is painted on one line of the given width: cut with an ellipsis where it is wider.
+QString elidedLine(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Where the cable's label is drawn under its dots.
 QRectF cableLabelRect(const QRectF& cable)
 {
@@ -473,7 +485,8 @@
         }
         p.setFont(captionFont);
         p.setPen(ink(this, BrandColor::secondary));
-        p.drawText(captionRect(box), Qt::AlignCenter, caption);
+        // Cut at the column's own width, so a long phone name keeps clear of the cable.
+        p.drawText(captionRect(box), Qt::AlignCenter, elidedLine(captionFont, caption, box.width()));
     };
     column(shown.computer, "laptopcomputer", BrandColor::text, computerCaption);
     // The phone symbol is drawn in the text colour only while the diagram highlights the phone,
@@ -567,22 +580,30 @@
         // Elided because the row was capped at the widget's width, so the text rect can be
         // narrower than the text.
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(statusFont).elidedText(m_diagram.statusLine, Qt::ElideRight, text.width()));
+                   elidedLine(statusFont, m_diagram.statusLine, text.width()));
         break;
     }
-    case ConnectDiagram::Cable::wifiOnly:
-        p.setFont(brandFont(style::TypeScale::connectStatus));
+    case ConnectDiagram::Cable::wifiOnly: {
+        // Each line is cut on its own, measured in its own font.
+        const QFont headlineFont = brandFont(style::TypeScale::connectStatus);
+        const QFont hintFont = brandFont(style::TypeScale::connectHint);
+        p.setFont(headlineFont);
         p.setPen(ink(this, BrandColor::warning));
-        p.drawText(lines[0].rect, Qt::AlignCenter, m_diagram.statusLine);
-        p.setFont(brandFont(style::TypeScale::connectHint));
+        p.drawText(lines[0].rect, Qt::AlignCenter,
+                   elidedLine(headlineFont, m_diagram.statusLine, lines[0].rect.width()));
+        p.setFont(hintFont);
         p.setPen(ink(this, BrandColor::secondary));
-        p.drawText(lines[1].rect, Qt::AlignCenter, m_diagram.statusHint);
+        p.drawText(lines[1].rect, Qt::AlignCenter, elidedLine(hintFont, m_diagram.statusHint, lines[1].rect.width()));
         break;
-    case ConnectDiagram::Cable::waiting:
-        p.setFont(brandFont(style::TypeScale::connectWaiting));
+    }
+    case ConnectDiagram::Cable::waiting: {
+        const QFont waitingFont = brandFont(style::TypeScale::connectWaiting);
+        p.setFont(waitingFont);
         p.setPen(ink(this, BrandColor::secondary));
-        p.drawText(lines[0].rect, Qt::AlignHCenter | Qt::AlignTop, m_diagram.statusLine);
+        p.drawText(lines[0].rect, Qt::AlignHCenter | Qt::AlignTop,
+                   elidedLine(waitingFont, m_diagram.statusLine, lines[0].rect.width()));
         break;
+    }
     }
 }
 
